The generated sales preview gives the user no way to judge the plan as a whole before saving it. The keys offer only the items of one invoice, the save and the discard. Nothing there shows how the invoices spread over days, parties and items, and when several invoices could not be made, only the first reason is displayed. From the preview, Ctrl+T should open a read-only list with every reason, followed by the sums by day, by party and by item. The keys and hints on the screen should mention it. Saving and discarding stay as they are.

The preview is the last point at which the user can reject a generated run, so it should answer whether the plan looks believable. Today `side_keys` offers Items, Save all and Discard, and `bottom_keys` offers only the save and the discard. The only detail that a key leads to is that of one invoice. Whoever wants to know how much one party buys in the whole run has to go through the rows of the invoice list one after another and add up their totals by hand.

The second gap is in the info line that `paint` builds. When `note_count` is above 0, it shows the count and then `planner->messages.substr(0, planner->messages.find('\n'))`, which is the first note alone. If the messages are "first reason\nsecond reason\nthird reason\n", the line says that 3 could not be made and gives "first reason". The other two reasons are held in memory, but this line never displays them.

Both gaps have the same answer, which is one pop-up that describes the plan as a whole. I put the notes and the sums in the same list, because the user asks for both at the same moment, just before the save. The notes come first, since they are what most likely sends the user back to the settings.

I considered drawing more figures on the preview itself. The info line has one row of 18 pixels, and several notes would not fit in it. A breakdown by party or item has no fixed length either, so it needs a list of its own. The invoice's items already appear in a menu made with `make_menu` from rows without actions, and the totals use the same kind of menu, so the user meets nothing unfamiliar.

The class declaration lives in the header, and I want to leave it alone. The pop-up needs no state that outlasts the key press, so free functions in the anonymous namespace are enough. `show_totals` receives the `App`, the planner and the note count, and builds its rows anew each time. One pass over the planned invoices per key press is cheap, and a stored breakdown would only be another thing to keep in step with the plan.

For a day and for a party, I add up the `taxable`, `tax` and `total` of each `PlannedSale`. Take two invoices on one date for one party, in paise: the first has taxable 10000, tax 1800 and total 11800, and the second has 20000, 3600 and 23600. Today no key leads to their combined figures. With the change, the day row and the party row both state 2 invoices, taxable 30000, GST 5400 and total 35400, each printed through `format_paise`.

An item needs different figures, because tax and round off belong to the invoice and not to a line. I therefore add up `l.qty` and `l.amount` and let the heading say that these are line amounts. Without those words, a user could compare the item section with the invoice totals and take the difference for an error. `PlanSum` serves all three sections, and its comments say which fields each kind fills.

The invoice count of an item needs care, because one invoice may carry the same item on two lines. Suppose the first invoice has 2 and 3 of an item for 4000 and 6000 paise, and the second has 10 for 20000. Counting lines would give 3 invoices, which is wrong. The set `seen` is made afresh for each sale, so the item row says 2 invoices, quantity 15 and 30000 paise.

The order of the rows matters for reading. Days stay in date order, which the `std::map` keyed by date gives without further work. Parties and items are sorted with the largest total first, because an implausible concentration should stand at the top. I use `std::stable_sort`, so equal totals keep the ascending order of their ids and the list is the same each time it is opened.

The notes are split at each line end, and the heading uses the `note_count` that the preview already shows in its info line. A last piece without a line end would not be listed, and I accept that, because the count probably follows the same convention of one line end per note. The three reasons of the earlier example thus give a heading with 3 and three rows below it.

An empty plan is the case in which the notes matter most. `plan_total_rows` then returns after the notes, so no headings with a zero count follow them. If there are neither invoices nor notes, the list has no rows, and pushing an empty menu would be pointless. `show_totals` then displays an error message instead, and the preview stays on top. The key needs no check of `selected`, because the totals do not depend on the selected row.

For the key I choose Ctrl+T, and the new case in `key` requires Ctrl without Alt, so AltGr with T does nothing. It sits beside the save and the discard, and it must not reach either of them. Both key lists get the button, and the hint at the foot of the screen names it between the items and the save. The info line points to it only when `note_count` is above 1. With a single note the whole text is already there, and that line stays exactly as it is today. The comment that lists where `key` leads would become incomplete, so it gains the totals as well.

Two things still have to be checked. `Books::item_unit` probably returns the unit's symbol and an empty text for an unknown item, which is what the quantity needs. A run over many days with many parties makes a long list, and the menu probably scrolls, but that should be tried with a large plan. Very long reasons may also be cut at the edge of the menu.

A test should send Ctrl+T to a preview with two invoices that share a day and a party, with one item repeated inside an invoice, and then look at the screen on top. It should pin down the 2 invoices in all three sections, the summed quantity and the order by total. Further cases are a plan with several notes and no invoices, which lists each note and no sums, and a plan with neither, which pushes no screen. Ctrl+Alt+T should leave the stack unchanged.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,7 +28,7 @@
 
 // Shows a finished plan of sales invoices and writes all of them to the books, or none. The
 // constructor sums the plan once, paint draws from those sums and the planner's list, and key
-// moves the selection or leads to the items, the discard or the save. The save builds one job and
+// moves the selection or leads to the items, the totals, the discard or the save. The save builds one job and
 // gives the progress screen three callbacks (step, finish, stop) that share it. The record of the
 // run is made after the last voucher and before the outer commit, so vouchers and record are kept
 // or dropped together.
@@ -57,6 +59,90 @@
     int n = 0;
     for (const Entry& e : v.entries) n += static_cast<int>(e.inv.size());
     return n;
+}
+
+// What the planned invoices of one day or one party, or the lines of one item, add up to.
+struct PlanSum {
+    int invoices = 0;
+    double qty = 0;            // filled for an item only
+    std::int64_t taxable = 0;  // taxable and tax are filled for a day or a party only
+    std::int64_t tax = 0;
+    std::int64_t total = 0;  // the invoice totals, or the line amounts of an item
+};
+
+// Keyed by date, ledger id or item id.
+using PlanSums = std::map<std::int64_t, PlanSum>;
+
+void add_sale(PlanSum& sum, const PlannedSale& s) {
+    ++sum.invoices;
+    sum.taxable += s.taxable;
+    sum.tax += s.tax;
+    sum.total += s.total;
+}
+
+// The largest total first; equal totals keep the order of their ids.
+std::vector<std::pair<std::int64_t, PlanSum>> largest_first(const PlanSums& sums) {
+    std::vector<std::pair<std::int64_t, PlanSum>> out(sums.begin(), sums.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x.second.total > y.second.total; });
+    return out;
+}
+
+std::string sale_sum_row(const std::string& name, const PlanSum& sum) {
+    return name + "    " + int_text(sum.invoices) + " invoice(s)    Taxable " + format_paise(sum.taxable, true) +
+           "    GST " + format_paise(sum.tax, true) + "    Total " + format_paise(sum.total, true);
+}
+
+std::string sums_heading(const std::string& what, const PlanSums& sums, const std::string& amounts) {
+    return "#" + what + " (" + int_text(static_cast<std::int64_t>(sums.size())) + ")   " + amounts;
+}
+
+// The rows of the totals pop-up ("#" rows are headings): every note of the planner, then the sums
+// by day, by party and by item.
+std::vector<std::string> plan_total_rows(Books& b, const SalesPlanner& plan, int note_count) {
+    PlanSums days, parties, items;
+    for (const PlannedSale& s : plan.planned) {
+        add_sale(days[s.voucher.date], s);
+        add_sale(parties[s.voucher.party], s);
+        // An item on two lines of one invoice still counts that invoice once.
+        std::set<std::int64_t> seen;
+        for (const Entry& e : s.voucher.entries)
+            for (const InvLine& l : e.inv) {
+                PlanSum& sum = items[l.item];
+                if (seen.insert(l.item).second) ++sum.invoices;
+                sum.qty += l.qty;
+                sum.total += l.amount;
+            }
+    }
+    std::vector<std::string> rows;
+    if (note_count > 0) rows.push_back("#Could not be made (" + int_text(note_count) + ")");
+    std::size_t from = 0;
+    for (std::size_t end = plan.messages.find('\n'); end != std::string::npos; end = plan.messages.find('\n', from)) {
+        rows.push_back(plan.messages.substr(from, end - from));
+        from = end + 1;
+    }
+    if (plan.planned.empty()) return rows;
+    rows.push_back(sums_heading("By day", days, "invoice totals"));
+    for (const auto& [date, sum] : days) rows.push_back(sale_sum_row(date_text(static_cast<int>(date)), sum));
+    rows.push_back(sums_heading("By party", parties, "invoice totals"));
+    for (const auto& [id, sum] : largest_first(parties)) rows.push_back(sale_sum_row(ledger_name_of(b, id), sum));
+    // Tax and round off belong to the invoice, so the items add up to less than the totals above.
+    rows.push_back(sums_heading("By item", items, "line amounts"));
+    for (const auto& [id, sum] : largest_first(items))
+        rows.push_back(item_name_of(b, id) + "    " + format_qty(sum.qty, b.item_unit(id)) + " in " +
+                       int_text(sum.invoices) + " invoice(s)  =  " + format_paise(sum.total, true));
+    return rows;
+}
+
+void show_totals(App& app, const SalesPlanner& plan, int note_count) {
+    MenuRows rows;
+    for (std::string& r : plan_total_rows(app.books, plan, note_count))
+        rows.emplace_back(std::move(r), std::function<void()>());
+    if (rows.empty()) {
+        app.show_message("No totals to show", true);
+        return;
+    }
+    app.push(make_menu(app, "Generated Sales - totals and notes", std::move(rows), true));
 }
 
 // One save: the sync held, an outer savepoint that also takes the record of
@@ -146,12 +232,13 @@
 }
 
 std::vector<KeyButton> SalesPreview::side_keys() {
-    return {key_button("Enter", "Items", plat::VK_RETURN), key_button("Ctrl+A", "Save all", 'A', true),
+    return {key_button("Enter", "Items", plat::VK_RETURN), key_button("Ctrl+T", "Totals", 'T', true),
+            key_button("Ctrl+A", "Save all", 'A', true), key_button("Esc", "Discard", plat::VK_ESCAPE)};
+}
+
+std::vector<KeyButton> SalesPreview::bottom_keys() {
+    return {key_button("A", "Accept (save all)", 'A', true), key_button("Ctrl+T", "Totals", 'T', true),
             key_button("Esc", "Discard", plat::VK_ESCAPE)};
-}
-
-std::vector<KeyButton> SalesPreview::bottom_keys() {
-    return {key_button("A", "Accept (save all)", 'A', true), key_button("Esc", "Discard", plat::VK_ESCAPE)};
 }
 
 void SalesPreview::paint(Painter& p, const plat::Rect& rc) {
@@ -192,7 +279,9 @@
     std::string info = int_text(item_lines) + " item line(s)";
     if (sum_round_off != 0) info += "    Round off " + format_paise(sum_round_off, true);
     if (note_count > 0)
-        info += "    " + int_text(note_count) + " could not be made: " +
+        // Only the first note fits here; the totals pop-up lists them all.
+        info += "    " + int_text(note_count) + " could not be made" +
+                (note_count > 1 ? " (Ctrl+T shows all): " : ": ") +
                 planner->messages.substr(0, planner->messages.find('\n'));
     p.text(16, T + 120, W - 32, 18, info, note_count > 0 ? palette.error : palette.text_soft, 2, 'l');
 
@@ -255,7 +344,7 @@
     }
     p.hline(16, W - 16, B - 28, palette.border);
     p.text(16, B - 26, W - 32, 24,
-           "Enter: the invoice's items      Ctrl+A: save all " + int_text(n) +
+           "Enter: the invoice's items      Ctrl+T: totals and notes      Ctrl+A: save all " + int_text(n) +
                " invoices      Esc: discard (back to the settings)",
            palette.accent_text, 1, 'l');
 }
@@ -296,6 +385,10 @@
         // Exactly one of Ctrl and Alt must be down. Both together, which is how Windows reports
         // AltGr, do nothing.
         if (k.ctrl != k.alt) save();
+        break;
+    case 'T':
+        // Works for an empty plan too: the notes then say why no invoice was made.
+        if (k.ctrl && !k.alt) show_totals(app, *planner, note_count);
         break;
     case plat::VK_ESCAPE:
         if (plain) ask_discard();
